Once the mouse button is down on a link, the keyboard cannot call the click off: Escape does not end the press, and releasing inside still opens the target. Return or Space during the press opens the target, and the release then opens it again. Escape should cancel a held press, and Return or Space should replace it, so a user can back out and gets one opening.

KeyDown knows two cases today. Return and Space call Open and report the key as handled, and any other key goes to SWindowBase::KeyDown. It does not look at m_pressed, although the header comment says that the mouse is captured and the link stays in its hover colour while m_pressed is set. So a press can end only through the mouse. A user who changes their mind has to drag off the link before letting go, because Escape leaves m_pressed at 1. The key should reach the link in this situation: a press also handles focus in SWindowBase, and this widget is focusable.

The same blindness causes a double opening. With m_pressed at 1, KeyDown(keys::kReturn, 0) opens the target and leaves m_pressed at 1, so a release inside the widget opens it a second time. In the new version the same call sets m_pressed to 0, releases the capture, invalidates and then opens once. The release that follows finds m_pressed == 0, and OnLButtonUp returns 1 without opening anything. For Escape with m_pressed at 1, the present code passes the key to the base class and the later release opens the target. The new code clears the press, returns 1 and opens nothing.

OnLButtonUp already swallows a release that has no recorded press, so clearing m_pressed is enough and I need no additional state. The alternative is to keep the capture until the button comes up and remember that the press is cancelled. That would guarantee that the release arrives here, but it needs a third value of m_pressed, which the painting would have to tell apart from a live press. I prefer to keep the rule that capture and m_pressed go together. The price is that, with the pointer off the link, the release probably goes to whatever widget lies under it. It still has to be checked that other widgets ignore a release without a press of their own.

Escape must stay limited to a held press. When m_pressed is 0 it still goes to SWindowBase::KeyDown, so whatever an enclosing window does with an Escape that passes through there is unaffected. While a press is held, returning 1 marks Escape as consumed, which is right because the user means the click and not the window. A window that takes Escape in PreTranslateKey would probably see it before the link does, and that also remains to be checked. For Return and Space, the press is cleared before Open runs, and they return 1 whether or not Open succeeds, as they do now.

Tests should pin down press, Escape, release inside with no opening, and HasCapture reporting 0 after the Escape. They should also cover press, Return, release inside with exactly one opening, and the same for Space. A further case should show that a fresh press and release after an Escape opens the target normally, and that Return without a press still opens it.

@@ -1,9 +1,10 @@
 /*
  * Shows a focusable link that opens its target through the platform's URL opener, either after a
  * mouse press followed by a release inside the widget, or on Return or Space. The mouse handlers
- * share m_pressed with OnPaint. While it is set, the mouse is captured and the link paints in its
- * hover colour, so it stays highlighted even when the pointer is dragged off. Hover changes only
- * invalidate, and OnPaint reads the state again.
+ * share m_pressed with OnPaint and KeyDown. While it is set, the mouse is captured and the link
+ * paints in its hover colour, so it stays highlighted even when the pointer is dragged off. Escape
+ * cancels a press that is still held, and Return or Space takes its place, so the release that
+ * follows opens nothing. Hover changes only invalidate, and OnPaint reads the state again.
  */
 #include "ui/SHyperlinkButton.h"
 
@@ -66,7 +67,8 @@
 }
 
 int SHyperlinkButton::OnLButtonUp(const SMouseEventArgs& event) {
-    // A release with no press recorded here is swallowed without opening anything.
+    // A release with no press recorded here is swallowed without opening anything. That includes
+    // the release of a press that a key has ended (see KeyDown).
     if (m_pressed == 0) {
         return 1;
     }
@@ -99,11 +101,22 @@
 
 int SHyperlinkButton::KeyDown(int key, uint32_t flags) {
     namespace keys = platform::window::keys;
-    // These keys report the event as handled whatever Open returns; other keys go to the base
-    // class.
-    if (key == keys::kReturn || key == keys::kSpace) {
+    const bool opens = key == keys::kReturn || key == keys::kSpace;
+    // Escape belongs to the link only while a press is held; otherwise it goes to the base class
+    // like every other key.
+    const bool cancels = key == keys::kEscape && m_pressed != 0;
+    if (!opens && !cancels) {
+        return SWindowBase::KeyDown(key, flags);
+    }
+    // The key ends a held press, so that the coming release does not open the target as well.
+    if (m_pressed != 0) {
+        m_pressed = 0;
+        ReleaseCapture();
+        Invalidate();
+    }
+    // The event is reported as handled whatever Open returns.
+    if (opens) {
         Open();
-        return 1;
     }
-    return SWindowBase::KeyDown(key, flags);
+    return 1;
 }
